The storage lock tests show that a killed child gives its lock back. They do not show that another lock stays free while a child holds one, or that an unlimited wait ends once a living holder unlocks. Cover both, since programs sharing storage rely on them.

The dead-holder case has a child holding lock 0x1. It checks that DRAVSpaceLock(0x1, 1) gives -1 in the parent, kills the child and takes the lock again. That covers contention on one bit and release by death. While the child holds 0x1, however, the parent asks for no other bit, and the lock changes hands there only because the holder is killed. The header promises more: one semaphore per lock bit, and a time-out of -1 that waits.

Independence fits into the existing case, because the child is already holding 0x1 at that point. If every bit shared one semaphore, the present lines would still pass: DRAVSpaceLock(0x1, 1) would give -1, and after the kill the lock would be free. With the extra check, DRAVSpaceLock(0x2, 1) would give -1 in that situation and fail, whereas separate semaphores give an id of 0 or more. I unlock 0x2 straight away so that the rest of the case starts from the same state.

The unlimited wait needs its own test, because the holder must unlock and then stay alive. The child takes 0x1, reports Ready(), sleeps 300 ms, unlocks and pauses. The parent calls DRAVSpaceLock(0x1, -1) and must get an id, and holder.Ended() must still be false, so the unlock and not SEM_UNDO at exit has freed the lock. I considered a long finite time-out, which would fail instead of hanging if the waiter were never woken. It would leave the -1 argument untested under contention, though, and that is the promise I want to pin down.

Timing is the delicate part. I read the clock before the child is started, so the unlock always comes at least 300 ms after start, and a slow machine can only lengthen the measured time. A call that wrongly granted the lock at once would normally return after a few milliseconds and miss the 300 ms bound. The child needs no explicit kill, since RunningChild kills and collects a child that is still there when the object is destroyed.

@@ -52,6 +52,9 @@
     });
     ASSERT_TRUE(holder.Ready());
     EXPECT_EQ(DRAVSpaceLock(0x1, 1), -1) << "the child holds it";
+    int other = DRAVSpaceLock(0x2, 1);
+    EXPECT_GE(other, 0) << "each lock has a semaphore of its own";
+    DRAVSpaceUnlock(other);
     EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
     int again = DRAVSpaceLock(0x1, 2);
     EXPECT_GE(again, 0);
@@ -94,3 +97,25 @@
     EXPECT_EQ(testsupport::ListTree("/tmp/elsewhere"), std::vector<std::string>{"lock"})
         << "nothing made where the link led";
 }
+
+// A wait without a time-out ends when the holder unlocks, though the holder lives on.
+TEST(SpaceLock, EndlessWaitEndsAtUnlock) {
+    testsupport::Appliance appliance;
+    // Read before the child starts, so its unlock comes at least 300 ms later.
+    auto start = std::chrono::steady_clock::now();
+    testsupport::RunningChild holder([](testsupport::ChildSteps &steps) {
+        int held = DRAVSpaceLock(0x1, -1);
+        if (held < 0) return 1;
+        steps.Ready();
+        usleep(300000);
+        DRAVSpaceUnlock(held);
+        pause();
+        return 0;
+    });
+    ASSERT_TRUE(holder.Ready());
+    int id = DRAVSpaceLock(0x1, -1);
+    EXPECT_GE(id, 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_FALSE(holder.Ended()) << "freed by the unlock, not by the child's end";
+    DRAVSpaceUnlock(id);
+}
